The two-desk test only covers a first desk that commits. If that desk gives its work up just before its COMMIT, the desk waiting behind it should finish normally, and no test says so. The present test also goes on quietly when the second desk never reached a lock, and it does not check which desk's work is left in the record. Please cover the abandoned case for the same orders of work, fail when the two desks did not really meet, and check that the record stands as the successful desk left it. The existing checks must stay.

The test holds a first desk inside an open transaction, lets a second desk run into it, and then releases the first. In the present lines the only way out for the first thread is tx.commit(). So the test pins down one half of the locking contract, namely that a desk whose record changed or vanished under it is refused. The other half, a desk whose record did not change after all, is not exercised here.

That other half matters in daily use. A save can fail late, or a connection can drop, and the server then rolls the transaction back. The desk waiting for the row must see the row as it was last committed, find its fingerprint unchanged and write. If the program refused it, or lost part of its work, the user would read that another desk changed a record which nobody changed. The comment on lockRow in Database promises exactly this reading of what was last committed, so the expectation rests on a stated contract.

There are two smaller weaknesses in the same lines. The waiting loop polls bekleyenler up to 500 times with 10 ms between polls, and then sets devam whatever it found. If the second desk never waited, the run carries on as if it had. For a committed first desk the message check would probably still catch some of these cases, because a desk that was not held back would hardly report a change made at another desk. For an abandoned first desk nothing would catch it, since the second desk succeeds whether it waited or simply came later.

The last weakness is about what remains. The closing checks compare stored figures with ledger sums, look for orphaned ledger rows and count three voucher rows when one voucher is left. All of that can hold for the wrong outcome. Books that balance around the second desk's price would pass just as well as books that balance around the first desk's price, although the second desk was told that it was refused.

The body of heldSaveAndASecondDesk does three jobs in sequence: it fills a company, it runs the two threads, and it checks the books. A second test needs all three. I split the body where these jobs meet, into kur, ikiMasa and defterTutarli, and leave the statements in between as they stand. The alternative is a second copy of the threading code, and handshakes with a mutex and a condition variable are the last thing I want to maintain twice.

Another option is a further data column that says whether the first desk commits. I decide against it because the two outcomes expect different things: one wants a message for the second desk, the other wants none, and a different desk's work must stand. A single body would branch on the flag at each of these points. Two short test bodies over shared helpers state each contract plainly.

The orders of work themselves are the same in both situations, so heldSaveGivenUp_data calls the existing data function. The message column comes along and is simply not fetched. An order added to the table later is then tried both ways without anybody having to remember it.

Giving up needs no new mechanism. Transaction rolls back when it leaves its scope uncommitted, so ikiMasa takes a kaydeder argument and commits only when it is true. Otherwise tx is destroyed at the end of the try block, before the connection d that it refers to, and the row locks go with it. This is also the path that a real failure takes when an exception passes through, which makes it a better subject than an explicit call to rollback.

The helpers with threads hand back a Sonuc that holds both error texts and bekledi. I keep the QtTest macros out of ikiMasa, because those macros return from the function they stand in, and a return before the joins would destroy a joinable thread and end the program. The checks therefore run in the test bodies, after both threads have been joined. defterTutarli returns nothing, so its macros work there as they did before.

For bekledi, the second desk stays blocked until the first transaction ends, and that happens only after devam is set. A wait that has begun is therefore still there at the next poll, and a single sighting is enough. I check birinciHata first, because a first desk that failed early holds no lock, and its own error is then the more useful message. The five-second ceiling stays as it is; reaching it is now a failure of the test instead of a silent pass.

What stands afterwards is checked by isiDurur, which takes the operation and the number of the desk whose work should have survived. After a commit that is the first desk's operation with masa 0, and after a rollback the second desk's operation with masa 1. A changed voucher must show the expected customer and price on its first leg and must have no ledger row left at C1. A moved ledger row must show its new customer and amount. A deleted record must be gone, and the voucher and the card spending must take their ledger rows with them.

Take two desks that both change the voucher. When the first commits, the present lines accept the run once the second desk's message is right and the sums agree. The new lines also require C2 and a price of 2000 on the first leg. When the first gives up, the present lines have no such run at all. The new lines expect an empty ikinciHata, C3 on the first leg and a price of 2001.

A ledger row moved at both desks works the same way. After a commit the row must belong to C2 with an amount of 70, and after a rollback to C3 with 71. These figures have to match what uygula writes for each desk, so the two places must be kept in step if the amounts ever change. I compare through the services' own oku functions rather than through raw columns, because that is how a window would see the record, and the stored form of a price is not this test's concern.

Beyond the new cases, the existing assertions keep their meaning: the message check still asks for both the expected part and "başka bir masada", and the book checks now run after both outcomes. The comment above the waiting loop has to say that the first desk commits or gives up, and the opening comment of the test should mention the abandoned case as well. Nothing in the program itself needs to change for this, since the tests only ask for what its headers already promise.

@@ -3,8 +3,9 @@
 // other works on the same voucher, ledger row or card spending. Afterwards
 // every stored customer figure equals its ledger sums, no ledger row
 // outlives its document, and a desk whose record changed or vanished under
-// it wrote nothing and was told so. Skips without the PostgreSQL server
-// programs.
+// it wrote nothing and was told so. When the held desk gives its work up
+// instead, the waiting desk's work goes through whole. Skips without the
+// PostgreSQL server programs.
 #include "accounts/HesapIslemService.h"
 #include "cards/KrediKartService.h"
 #include "db/LedgerService.h"
@@ -38,6 +39,13 @@
     GunlukFis fis;
     HesapGirisi satir;
     qint64 kartHareketi = 0;
+};
+
+// What came of one run of the two desks.
+struct Sonuc {
+    QString birinciHata; // empty: no error at the first desk
+    QString ikinciHata; // empty: the second desk's work went through
+    bool bekledi = false; // the second desk was seen waiting for a lock
 };
 
 GunlukFis yeniFis()
@@ -132,6 +140,38 @@
         QFETCH(int, ikinci);
         QFETCH(QString, ikinciyeMesaj);
         TestCompany c(Engine::Postgres);
+        const Okunan o = kur(c);
+        const Sonuc s = ikiMasa(c, o, birinci, ikinci, true);
+        QCOMPARE(s.birinciHata, QString());
+        QVERIFY2(s.bekledi, "ikinci masa kilitte beklemedi");
+        QVERIFY2(s.ikinciHata.contains(ikinciyeMesaj) && s.ikinciHata.contains("başka bir masada"),
+            qPrintable(s.ikinciHata));
+        defterTutarli(c);
+        isiDurur(c, o, birinci, 0);
+    }
+
+    // The same orders, but the first desk never commits: nothing changed
+    // under the second one, so it is not refused (its message is not read).
+    void heldSaveGivenUp_data() { heldSaveAndASecondDesk_data(); }
+    void heldSaveGivenUp()
+    {
+        QFETCH(int, birinci);
+        QFETCH(int, ikinci);
+        TestCompany c(Engine::Postgres);
+        const Okunan o = kur(c);
+        const Sonuc s = ikiMasa(c, o, birinci, ikinci, false);
+        QCOMPARE(s.birinciHata, QString());
+        QVERIFY2(s.bekledi, "ikinci masa kilitte beklemedi");
+        QCOMPARE(s.ikinciHata, QString());
+        defterTutarli(c);
+        isiDurur(c, o, ikinci, 1);
+    }
+
+private:
+    // Three customers, a voucher, a free ledger row and a card spending, as
+    // both desks read them.
+    static Okunan kur(TestCompany& c)
+    {
         Database& db = c.db();
         c.addCustomer("C1", "ARAS");
         c.addCustomer("C2", "ÇELİK");
@@ -155,6 +195,13 @@
         h.unvan = "ÇELİK";
         h.plaka = "34 ABC 123";
         o.kartHareketi = KrediKartService(db).harcamaKaydet(h);
+        return o;
+    }
+
+    // The first desk works and is held; the second runs into it; then the
+    // first commits (`kaydeder`) or gives its work up.
+    static Sonuc ikiMasa(TestCompany& c, const Okunan& o, int birinci, int ikinci, bool kaydeder)
+    {
 
         std::mutex m;
         std::condition_variable cv;
@@ -172,7 +219,9 @@
                     cv.notify_all();
                     cv.wait(l, [&] { return devam; });
                 }
-                tx.commit();
+                // Left uncommitted, tx rolls back as it goes out of scope.
+                if (kaydeder)
+                    tx.commit();
             } catch (const AppError& e) {
                 birinciHata = e.fullText();
                 std::unique_lock l(m);
@@ -193,9 +242,14 @@
                 ikinciHata = e.message();
             }
         });
-        // The second desk reaches the first one's lock, then the first commits.
-        for (int i = 0; i < 500 && bekleyenler(db) == 0; ++i)
-            QTest::qWait(10);
+        // The second desk reaches the first one's lock, then the first commits
+        // or gives up.
+        bool bekledi = false;
+        for (int i = 0; i < 500 && !bekledi; ++i) {
+            bekledi = bekleyenler(c.db()) > 0;
+            if (!bekledi)
+                QTest::qWait(10);
+        }
         {
             std::lock_guard l(m);
             devam = true;
@@ -203,8 +257,13 @@
         cv.notify_all();
         ilk.join();
         ikinciMasa.join();
-        QCOMPARE(birinciHata, QString());
-        QVERIFY2(ikinciHata.contains(ikinciyeMesaj) && ikinciHata.contains("başka bir masada"), qPrintable(ikinciHata));
+        return { birinciHata, ikinciHata, bekledi };
+    }
+
+    // The books agree with themselves, whichever desk's work stands.
+    static void defterTutarli(TestCompany& c)
+    {
+        Database& db = c.db();
 
         // Every stored figure is its customer's ledger sum.
         QSqlQuery q = db.exec("SELECT C.CariKod, C.CariBorc, C.CariAlacak, C.CariBakiye, "
@@ -235,6 +294,40 @@
         if (c.count("TBLGunluk") == 1)
             QCOMPARE(c.count("TBLHesap", "KaynakAdi='GunlukHesap'"), qint64(3));
     }
+
+    // The record `op` worked on stands as desk `masa` left it (see uygula):
+    // with its new customer and amount, or gone with its ledger rows.
+    static void isiDurur(TestCompany& c, const Okunan& o, int op, int masa)
+    {
+        const QString cari = masa == 0 ? "C2" : "C3";
+        switch (Op(op)) {
+        case Op::FisDuzelt: {
+            const GunlukFis f = GunlukFisService(c.db()).oku(o.fis.id);
+            QCOMPARE(f.bacaklar[0].cariKod, cari);
+            QCOMPARE(f.bacaklar[0].fiyat.value_or(0), 2000.0 + masa);
+            // The leg's former customer keeps nothing of the voucher.
+            QCOMPARE(c.count("TBLHesap", "KaynakAdi='GunlukHesap' AND CariKod='C1'"), qint64(0));
+            break;
+        }
+        case Op::FisSil:
+            QCOMPARE(c.count("TBLGunluk"), qint64(0));
+            QCOMPARE(c.count("TBLHesap", "KaynakAdi='GunlukHesap'"), qint64(0));
+            break;
+        case Op::SatirTasi: {
+            const HesapGirisi g = HesapIslemService(c.db()).oku(o.satir.id);
+            QCOMPARE(g.cariKod, cari);
+            QVERIFY(g.tutar == Money::fromInt(70 + masa));
+            break;
+        }
+        case Op::SatirSil:
+            QCOMPARE(c.count("TBLHesap", "Id=:id", { { "id", o.satir.id } }), qint64(0));
+            break;
+        case Op::KartSil:
+            QCOMPARE(c.count("TBLKartHareket"), qint64(0));
+            QCOMPARE(c.count("TBLHesap", "KaynakAdi=:k", { { "k", Ledger::Kaynak::KrediKart } }), qint64(0));
+            break;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoDesks)
